Every entry in the preset manifest is supposed to carry its "kinds" and "sourceTypes" in ascending order, but today both lists are written and read in whatever order they happen to have. The older appliesTo members are the exception: kinds taken from them do come out sorted. As a result, two manifests that offer the same things can compare as different and encode to different bytes. Make both lists ascending in the encoded manifest and in the decoded one. Entry order, refusals and the difference between no source limit and an empty one must stay as they are.

The declaration of `PresetManifest::Entry` documents both `kinds` and `sourceTypes` as ascending. That is a promise to whoever reads a decoded manifest and to whoever compares two of them. The code in this file keeps the promise on only one of the paths that fill or write these lists.

On the writing side, `entryJson` passes `entry.kinds` directly to `QJsonArray::fromStringList`, and does the same with `*entry.sourceTypes` when that optional holds a value. `fromStringList` preserves order, so the JSON array repeats the order the caller happened to use. The JSON writer sorts the keys of objects, but the elements of an array are data to it, so nothing further down repairs this.

On the reading side, `decodeEntry` has two branches for the kinds. When the "kinds" member is present, the result of `asStringList` is assigned to `entry.kinds` as it is. When the member is absent, the list comes from `legacyKinds`, which runs `std::sort` before returning. "sourceTypes" has a single branch, and it also assigns the list unsorted. The sort is therefore attached to the source of the list, although the promise belongs to the field.

A concrete input shows the effect. If an entry holds "kinds" as ["pdf", "image"], the present code decodes it to a list with "pdf" first. If the same entry carries the two older members, both true, `legacyKinds` gives "image" and then "pdf". The two entries offer the same thing, yet the defaulted `operator==` compares `QStringList` values element by element and calls them different. With the new code both give "image", "pdf", and the entries are equal if their other fields are.

Encoding shows the same weakness. An entry whose `sourceTypes` holds "public.png" and then "public.jpeg" is written in that order today, while an entry built with the two swapped produces different bytes. If the caller gathers these names from a hash-based container, which is possible but would have to be checked where the manifest is built, the order could even change between runs. After the change both entries write "public.jpeg" before "public.png".

I considered sorting only in `decodeEntry`. That would satisfy readers that go through this code, but the published file would still break its own description, and comparing encoded bytes would stay unreliable. Sorting only in `entryJson` has the opposite hole: a document from an older or foreign writer would still decode unsorted. Both directions need it, and the cost is small because these are short lists of names.

I also considered refusing an unordered list as `dataCorrupted`. That would be far too harsh. Any fault refuses the whole manifest, so one swapped pair would empty the helper's context menu of presets. The order carries no information here, so restoring it loses nothing, and documents that decode today continue to decode.

For the implementation I want one place that defines what ascending means. A small function `ascending` takes a `QStringList` by value, sorts it with `std::sort` and returns it. Taking a copy matters for `encode`, which is const and must leave the manifest it is called on alone. The comparison is `QString`'s own `operator<`, which `legacyKinds` already relies on. It goes by code unit and ignores the locale, so the program and the helper arrive at the same order.

For reading I add `asAscendingList`, which has the same parameters and result type as `asStringList`. It calls `asStringList` first, passes any failure on unchanged, and sorts only a list that was accepted. Checking before sorting means that a failure still refers to the document as it was written. A "kinds" that is a string rather than an array is refused with the same error as today.

The choice between the "kinds" member and the older ones moves out of `decodeEntry` into `decodeKinds`. Both branches then return a list that is already in order, and `decodeEntry` has one error check and one assignment for the kinds instead of two of each. The precedence stays as it is: a present "kinds" wins even when it is empty, and the older members are then not checked for their type. `legacyKinds` keeps its sort but gets it through `ascending`, so the rule is not spelled out twice.

The optional around `sourceTypes` needs care. In `entryJson` the sort happens inside the existing `if (entry.sourceTypes)`, so an entry without a limit still leaves the member out. An empty list sorts to an empty list and is still written as an empty array. When decoding, the assignment stays inside the branch for a present member, so an empty array gives an engaged optional with nothing in it, and a missing member leaves the optional disengaged.

I leave repeated names alone. If a document lists "image" twice, the result lists it twice, now side by side. The documented contract speaks of order and not of uniqueness, and dropping elements would be a separate decision about what a manifest may contain. The order of the entries themselves also stays untouched, because it does carry meaning: format targets come first and then the presets chosen for the menu. Only the names within an entry are sorted.

One consequence deserves stating. For an entry whose lists are out of order, decoding the encoded manifest no longer gives back a value equal to the one that was encoded, because the decoded lists are sorted. Such an entry already contradicts its declaration, so I accept that. A manifest that keeps the contract goes through both directions exactly as before, and its encoded bytes are the same, since sorting an ordered list changes nothing. The version number has no reason to move either, as the members and their types are the same.

Tests should pin down both directions separately, since a round trip alone could pass with only the reader sorting. One case encodes an entry with unordered `kinds` and `sourceTypes` and expects the same bytes as for the ordered entry. Another decodes hand-written JSON with both lists unordered and expects ascending ones. A third compares an entry using "kinds" as ["pdf", "image"] with one using the two older members. Beyond those, an empty "sourceTypes" has to stay distinct from a missing one, and a list of the wrong type has to keep its failure and path.

@@ -2,8 +2,10 @@
  * Turns the preset manifest into JSON and back, and reads the published one from the shared
  * folder. encode builds an object from the version and one object per entry. decode walks the same
  * shape, checks the members it knows and stops at the first fault, handing back a failure that
- * carries the member's path. readPresetManifest joins the steps for a reader: it fetches the file
- * under a size limit, decodes it, compares the version, and turns a failure of any step into none.
+ * carries the member's path. Both put an entry's kinds and source types in ascending order, so
+ * that equal offers compare equal and encode to the same bytes whoever listed them.
+ * readPresetManifest joins the steps for a reader: it fetches the file under a size limit, decodes
+ * it, compares the version, and turns a failure of any step into none.
  */
 #include "shared/preset_manifest.h"
 
@@ -27,19 +29,29 @@
 
 using namespace JsonFields;
 
+// The names in the order that Entry promises for its kinds and source types. QString's own
+// comparison goes by code unit and not by locale, so every process arrives at the same order.
+// Repeated names are kept. The order of the entries themselves has a meaning and is never
+// changed; this is for the names inside one.
+QStringList ascending(QStringList names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 QJsonObject entryJson(const PresetManifest::Entry &entry)
 {
     QJsonObject o{
         {QStringLiteral("id"), UuidText::text(entry.id)},
         {QStringLiteral("name"), entry.name},
         {QStringLiteral("symbolName"), entry.symbolName},
-        {QStringLiteral("kinds"), QJsonArray::fromStringList(entry.kinds)},
+        {QStringLiteral("kinds"), QJsonArray::fromStringList(ascending(entry.kinds))},
         {QStringLiteral("isFormat"), entry.isFormat},
     };
     // No limit and an empty limit stay apart: none leaves the member out, while an empty list is
     // written as an empty array.
     if (entry.sourceTypes)
-        o.insert(QStringLiteral("sourceTypes"), QJsonArray::fromStringList(*entry.sourceTypes));
+        o.insert(QStringLiteral("sourceTypes"), QJsonArray::fromStringList(ascending(*entry.sourceTypes)));
     return o;
 }
 
@@ -61,8 +73,27 @@
     }
     // "image" already precedes "pdf"; the sort keeps the kinds ascending if the table gains
     // members or is rearranged.
-    std::sort(kinds.begin(), kinds.end());
-    return kinds;
+    return ascending(kinds);
+}
+
+// A list of strings, put in ascending order whatever order the document has it in. The list is
+// checked before it is sorted, so a failure refers to the document as it was written.
+Result<QStringList> asAscendingList(const QJsonValue &value, const QString &path)
+{
+    const auto list = asStringList(value, path);
+    if (!list)
+        return std::unexpected(list.error());
+    return ascending(*list);
+}
+
+// The kinds of an entry, ascending from either source. A present "kinds" wins even when its list
+// is empty, and the older members are then not even checked for their type.
+Result<QStringList> decodeKinds(const QJsonObject &o, const QString &path)
+{
+    const QString key = QStringLiteral("kinds");
+    if (const auto kinds = member(o, key))
+        return asAscendingList(*kinds, join(path, key));
+    return legacyKinds(o, path);
 }
 
 Result<PresetManifest::Entry> decodeEntry(const QJsonValue &value, const QString &path)
@@ -87,19 +118,10 @@
         *field = *text;
     }
 
-    // A present "kinds" wins even when its list is empty, and the older members are then not even
-    // checked for their type.
-    if (const auto kinds = member(*o, QStringLiteral("kinds"))) {
-        const auto list = asStringList(*kinds, join(path, QStringLiteral("kinds")));
-        if (!list)
-            return std::unexpected(list.error());
-        entry.kinds = *list;
-    } else {
-        const auto list = legacyKinds(*o, path);
-        if (!list)
-            return std::unexpected(list.error());
-        entry.kinds = *list;
-    }
+    const auto kinds = decodeKinds(*o, path);
+    if (!kinds)
+        return std::unexpected(kinds.error());
+    entry.kinds = *kinds;
 
     // Optional: without the member the entry keeps the default false and counts as a preset.
     if (const auto isFormat = member(*o, QStringLiteral("isFormat"))) {
@@ -110,7 +132,8 @@
     }
 
     if (const auto types = member(*o, QStringLiteral("sourceTypes"))) {
-        const auto list = asStringList(*types, join(path, QStringLiteral("sourceTypes")));
+        // An empty list stays an empty limit; only a missing member means no limit.
+        const auto list = asAscendingList(*types, join(path, QStringLiteral("sourceTypes")));
         if (!list)
             return std::unexpected(list.error());
         entry.sourceTypes = *list;
